The context tool tests leave several outcomes unchecked. Nothing covers the extremes of the int64 range for the recent-executions limit, arguments that are not an object, output of exactly 8000 characters, or a terminal session reopened under an id already in use. When saving a run as a recipe, a second save, a failing store and the fact that the recorded command is not run are unchecked too, as is a store error while reading one execution. Please cover these cases so that a regression in them shows up, keeping the existing checks intact.

These tests drive the context tools through `run_tool` against a `FakeStorage` and a `FakeRunner`. The cases that exist check the ordinary paths well, but they stop just short of several edges. I want to close those gaps inside this one test file, and I expect nothing that the interfaces or the existing checks do not already promise.

The limit table is the first gap. It checks that 9223372036854775808, which is one past the int64 range, falls back to 10, but no row has the largest value that still fits. A conversion that refused 9223372036854775807 as well would pass the table as it stands. The same holds at the negative end, where -9223372036854775808 is a valid int64.

With the present rows, neither extreme is ever sent to the tool. With the new rows, 9223372036854775807 must reach the store as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`. The `integer_as` helper in the JSON header gives exactly that for `std::int64_t`, and the handler probably uses it. The real store clamps the limit itself, so passing an extreme through is harmless.

I also add a null limit and two argument values that are not objects, `[5]` and `null`. The tool handler's contract says that the dispatcher turns any value other than an object into an empty one, so these should act like `{}` and ask for 10. The array holds a 5 on purpose: if someone ever read a limit out of it, the row would show 5 instead of 10.

The next gap is the output cap. A cap is easiest to get wrong by one, and an output of exactly 8000 characters is where that shows. If the comparison were strict, such an output would come back with a marker claiming that 0 characters were truncated. The new test stores 8000 letters `y` as the output of `e1` and expects `stdout` to be that same string. It also expects `stderr` to be empty, since no error output is set.

The terminal buffer deserves the same boundary, but with two-byte characters. The text in `tail` is 8000 repetitions of `\xC3\xA9`, which is 16000 bytes. Today it serves as the expected remainder of a longer output. When I register a third session and append `tail` alone, the buffer must equal `tail`. A cap that compared the byte length first would cut it, or at least add a marker.

Reopening a session is a behaviour that the registry documents: registering an id again replaces the entry. For the tools this means that the listing shows the session once, with its new shell and directory, and that the buffer holds none of the earlier output. The test opens `tools-test-reopened` as `bash`, writes `old`, then reopens it as `fish` in `/tmp`. The process shares one registry, so I collect just the entries with this id instead of comparing the whole list.

The reopened session then prints a coloured `new` and a plain `last`. The registry promises to strip ANSI sequences and to join lines with a newline, so I expect the buffer `new` and `last` on two lines, with neither `old` nor any escape bytes. I leave the finer points of escape parsing alone, because they belong to the registry and not to these tools. The same test also checks that the store and the runner stay untouched, since both terminal tools answer from the registry.

For `get_execution` I want a store error that is not an unknown id. The fake fails any operation named in `failing` with a fixed text, so with `e1` present and `get_execution` failing, the result should be an object holding just `get_execution failed`. Without the execution in the store, a lookup that ignored the failure could still look like an error, so I keep `e1` there. I also pin the call list to the one call.

Saving a run is the most interesting tool, because it writes. The existing table checks the call order on a store without collections, where `create_collection` follows `get_collections`. It does not show that a later save finds the collection again. A tool that created a fresh collection every time would pass, and a user would collect duplicates with each save. So the new test saves twice into the same `FakeStorage` and clears `calls` between the two saves.

On the second save I expect `get_execution`, `get_collections` and `create_recipe`, with no `create_collection`. The recipe id becomes `recipe-2`, and the payload still names `collection-1`. I could have placed a collection in the fake beforehand, but then the test would have to know how the tool picks one, which is probably by name. Letting the first save create it avoids that assumption. Both saves use the technology `git`, so that this cannot influence the choice.

The second execution in that test runs under `bash`. The present payload check expects `zsh`, and a hard-coded `zsh` would satisfy it. Comparing the second payload's command with `bash` shows that the shell really comes from the execution. In the existing loop I also assert that `runner.runs` is empty. The tool receives a runner, and a recorded command may well have side effects, so saving it must not run it.

Store failures while saving need two cases. If `get_execution` fails, the tool must stop after that one call and leave no collection behind. If `create_recipe` fails, all four calls have been made and the new collection stays, because collection and recipe are separate store operations. Both results carry the store's own text. I do not include failures of `get_collections` or `create_collection`, since whether the tool tolerates them still has to be checked in the handler.

I write separate tests instead of widening the existing case structs. An extra field for the failing operation would have to be filled in rows that do not need it, and a reopened session does not fit a table of line counts. The existing assertions stay as they are, and the opening comment gains the newly covered behaviour so that it still describes what the tests pin down. No new include is needed, because `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `fakes.hpp` already brings in.

@@ -3,7 +3,8 @@
  * terminal sessions and saving an execution as a recipe. Storage is faked, but the terminal tools
  * read the process-wide registry from pty/terminal_registry.hpp, which the tests fill directly.
  * The tests pin down argument defaults, the character cap with its truncation marker, exact id
- * matching, trimming rules and the order of store calls.
+ * matching, trimming rules, the order of store calls, store errors passed on as results, the reuse
+ * of the recipe collection and the reopening of a session under an id already in use.
  */
 #include "commands/ai_tools/context_tools.hpp"
 
@@ -42,6 +43,11 @@
       {R"({})", 10},         {R"({"limit":2.5})", 10}, {R"({"limit":5.0})", 10}, {R"({"limit":"5"})", 10},
       {R"({"limit":-3})", -3}, {R"({"limit":0})", 0},   {R"({"limit":5000})", 5000},
       {R"({"limit":9223372036854775808})", 10},
+      // Both ends of the int64 range are still passed on.
+      {R"({"limit":9223372036854775807})", INT64_MAX},
+      {R"({"limit":-9223372036854775808})", INT64_MIN},
+      // null is no integer, and arguments that are not an object count as an empty one.
+      {R"({"limit":null})", 10}, {R"([5])", 10}, {"null", 10},
   };
   for (const auto& c : cases) {
     FakeStorage storage;
@@ -100,6 +106,29 @@
             Json::object({{"error", "No execution with id 'e2'"}}));
 }
 
+TEST(GetExecutionTool, OutputAtTheCapHasNoMarker) {
+  // Exactly 8000 characters still fit, so nothing is dropped and no marker is added.
+  const std::string full(8000, 'y');
+  FakeStorage storage;
+  FakeRunner runner;
+  storage.executions = {execution("e1", "make")};
+  storage.executions[0].output = full;
+  const Json result = run_tool("get_execution", Json::parse(R"({"execution_id":"e1"})"), storage, runner);
+  EXPECT_EQ(result["stdout"], full);
+  EXPECT_EQ(result["stderr"], "");
+}
+
+TEST(GetExecutionTool, PassesOnTheStoreError) {
+  FakeStorage storage;
+  FakeRunner runner;
+  // The execution exists, so the error can only come from the failing store.
+  storage.executions = {execution("e1", "make")};
+  storage.failing = {"get_execution"};
+  EXPECT_EQ(run_tool("get_execution", Json::parse(R"({"execution_id":"e1"})"), storage, runner),
+            Json::object({{"error", "get_execution failed"}}));
+  EXPECT_EQ(storage.calls, std::vector<std::string>{"get_execution"});
+}
+
 TEST(TerminalTools, ReadWhatAHostInThisProcessRegistered) {
   // The registry is shared by the whole test process, so this test uses its own session names and
   // looks for its entry instead of comparing the full list.
@@ -145,11 +174,40 @@
   for (int i = 0; i < 8000; ++i) tail += "\xC3\xA9";
   EXPECT_EQ(run_tool("get_terminal_buffer", Json::parse(R"({"session_id":"tools-test-wide"})"), storage, runner)["buffer"],
             "[... 1000 earlier characters truncated ...]\n" + tail);
+  // The tail alone is 8000 characters in 16000 bytes: it fits the cap and comes back unmarked.
+  register_terminal_session("tools-test-cap", "zsh", "/tmp");
+  append_terminal_output("tools-test-cap", tail);
+  EXPECT_EQ(run_tool("get_terminal_buffer", Json::parse(R"({"session_id":"tools-test-cap"})"), storage, runner)["buffer"],
+            tail);
 
   // Session ids are matched exactly; the padded name is unknown.
   EXPECT_EQ(run_tool("get_terminal_buffer", Json::parse(R"({"session_id":" tools-test-session"})"), storage, runner),
             Json::object({{"error",
                            "No open terminal session ' tools-test-session'. Call list_terminal_sessions first."}}));
+}
+
+TEST(TerminalTools, ReopenedSessionReplacesTheOldOne) {
+  register_terminal_session("tools-test-reopened", "bash", std::nullopt);
+  append_terminal_output("tools-test-reopened", "old\n");
+  register_terminal_session("tools-test-reopened", "fish", "/tmp");
+  append_terminal_output("tools-test-reopened", "\x1B[32mnew\x1B[0m\nlast\n");
+
+  FakeStorage storage;
+  FakeRunner runner;
+  // Other tests register sessions too, so only the entries under this id are compared.
+  const Json sessions = run_tool("list_terminal_sessions", Json::object(), storage, runner);
+  Json entries = Json::array();
+  for (const Json& session : sessions["sessions"]) {
+    if (session["session_id"] == "tools-test-reopened") entries.push_back(session);
+  }
+  EXPECT_EQ(entries, Json::parse(R"([{"session_id":"tools-test-reopened","launched_as":"fish","cwd":"/tmp"}])"));
+  // The first session's output is gone, and the colour codes of the second are removed.
+  EXPECT_EQ(run_tool("get_terminal_buffer", Json::parse(R"({"session_id":"tools-test-reopened"})"), storage,
+                     runner)["buffer"],
+            "new\nlast");
+  // Both tools answer from the registry alone.
+  EXPECT_TRUE(storage.calls.empty());
+  EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST(SaveExecutionAsRecipeTool, SavesTheRecordedOrOverridingCommand) {
@@ -188,6 +246,53 @@
     // creating the recipe.
     EXPECT_EQ(storage.calls,
               (std::vector<std::string>{"get_execution", "get_collections", "create_collection", "create_recipe"}));
+    // Saving a command must not run it.
+    EXPECT_TRUE(runner.runs.empty()) << c.extra;
+  }
+}
+
+TEST(SaveExecutionAsRecipeTool, SecondSaveReusesTheCollection) {
+  FakeStorage storage;
+  FakeRunner runner;
+  storage.executions = {execution("e1", "git status"), execution("e2", "git diff")};
+  storage.executions[1].shell = "bash";
+  ASSERT_EQ(run_tool("save_execution_as_recipe",
+                     Json::parse(R"({"execution_id":"e1","title":"Status","technology":"git"})"), storage,
+                     runner)["id"],
+            "recipe-1");
+  storage.calls.clear();
+  EXPECT_EQ(run_tool("save_execution_as_recipe",
+                     Json::parse(R"({"execution_id":"e2","title":"Diff","technology":"git"})"), storage,
+                     runner)["id"],
+            "recipe-2");
+  // The collection made by the first save is found, so no other one is created.
+  EXPECT_EQ(storage.calls, (std::vector<std::string>{"get_execution", "get_collections", "create_recipe"}));
+  EXPECT_EQ(storage.created_collections.size(), 1u);
+  ASSERT_EQ(storage.created_recipes.size(), 2u);
+  const CreateRecipePayload& p = storage.created_recipes[1];
+  EXPECT_EQ(p.collection_id, "collection-1");
+  EXPECT_EQ(p.commands, (std::vector<CreateRecipeCommandPayload>{{"git diff", "bash", std::nullopt, 0}}));
+}
+
+TEST(SaveExecutionAsRecipeTool, StoreErrorsEndTheSave) {
+  // A failed read stops before anything is written; a failed recipe leaves the new collection.
+  struct Case {
+    const char* failing;
+    std::vector<std::string> calls;
+    std::size_t collections;
+  } const cases[] = {
+      {"get_execution", {"get_execution"}, 0},
+      {"create_recipe", {"get_execution", "get_collections", "create_collection", "create_recipe"}, 1},
+  };
+  for (const auto& c : cases) {
+    FakeStorage storage;
+    FakeRunner runner;
+    storage.executions = {execution("e1", "ls")};
+    storage.failing = {c.failing};
+    EXPECT_EQ(run_tool("save_execution_as_recipe", Json::parse(R"({"execution_id":"e1","title":"t"})"), storage, runner),
+              Json::object({{"error", std::string(c.failing) + " failed"}}));
+    EXPECT_EQ(storage.calls, c.calls) << c.failing;
+    EXPECT_EQ(storage.created_collections.size(), c.collections) << c.failing;
   }
 }
 
